The report calls a value unknown whenever it came after the original set of codes. Set Mode and Reset Mode values 13 to 19 (graphics modes of later display adapters) get the unknown-parameter line. So do the rendition values 2, 3, 6, 9, 22 to 25, 27 to 29, 39, 49, 90 to 97 and 100 to 107, which are common in colour output today. Please let a build that defines SEQWARD2_LATER_CODES describe these values in the same style as the existing lines. A build without that define must keep reporting exactly what it reports now, since the classic wording is relied on.

The mode descriptions come from kModeLines, which is indexed directly by the parameter value. modeLine returns a row while the value is from 0 up to, but not including, kModeLineCount. It returns wrapLine when the value equals kModeLineCount, and unknownLine for everything else. The count is seven, so 7 is the wrap value and anything from 8 upwards is unknown.

The rendition side has the same shape with a sparser table. makeRenditionIndex fills an array of kRenditionLimit entries with kUnknownRendition and then overwrites the entries that have a row in kRenditionRows. The limit is 48 and the last row is 47, the white background, so no value above 47 can have a description. Values below 48 without a row, such as 2 or 39, keep the unknown line.

For the original codes that is right, but it makes the report less useful on newer files. Bright colours, the codes that turn a single attribute off and the default colours are ordinary in files written for today's terminals. Modes 13 to 19 are the graphics modes that came with later adapters. A reader who sees a column of unknown lines cannot tell a well-known newer code from a real mistake.

I do not want to widen the tables unconditionally. The unknown line is itself part of the report, and the tests compare these lines as exact text, probably including some values that are unknown today. Someone studying a file against the original code set also benefits from being told that a value lies outside it. The richer wording should therefore be something a build asks for, and the default must stay as it is.

A compile-time define fits the program, because sink.h already uses one, SEQWARD2_NO_BLOCK_COPIES, to choose a variant of putLine. A run-time switch would need a parameter or a setter, which means changing the declarations in params.h and the calls in classify.cpp. With a define, setModeLine, resetModeLine and renditionLine keep their signatures, and the whole choice stays where the descriptions are.

I turn the define into one constexpr bool, kLaterCodes, and let ordinary conditions read it. The alternative is to wrap each new table and each use in its own preprocessor block. In that case the default build would never compile the new rows, and a typing error in them would go unnoticed until somebody set the define. With the bool, both builds parse and type-check the same code, and only the outcome of the conditions differs.

The new modes cannot simply be appended to kModeLines. The table is dense, and its length doubles as the wrap value, so an eighth row would turn value 7 into a screen mode and move wrapping to 8. I give the graphics modes their own table, with kGraphicsModeFirst set to 13. modeLine consults it only after the original range and the wrap value have been dealt with. A static_assert records that 13 lies above kModeLineCount, so the two ranges cannot overlap silently.

Take value 18 in a Set Mode sequence. Under the present lines it is neither below 7 nor equal to 7, so the result is the line "*** Unknown SM parameter". With the define, 18 lies between 13 and 19, the index is 18 minus 13, which is 5, and the result is "640x480 16-color". Without the define, kLaterCodes is false, the condition fails, and control reaches unknownLine as before. Because modeLine is shared, and only the wrap and unknown lines are passed in, a reset of mode 18 gets the same description.

For renditions, take value 93. Today the index holds only 48 entries, so 93 has no place in it and is reported as "*** Unknown SGR parameter". With the define, the limit becomes 108 and the entry for 93 holds "Bright yellow foreground". Value 39 is a slightly different case: it already has an entry, but that entry holds the unknown line. The later rows replace it with "Default foreground".

The later rows live in kLaterRenditionRows, and makeRenditionIndex applies them only when kLaterCodes is true. That condition is necessary for correctness. In a default build the array still has 48 entries, so writing row 107 would be out of bounds. The index is a constexpr variable, so such a mistake would stop compilation instead of corrupting memory. The same holds if somebody later adds a row above 107 without raising the limit.

Some values stay unknown on purpose, even with the define. 38 and 48 introduce an extended colour whose meaning depends on the values after them, while renditionLine describes one value at a time, so a line for 38 alone would be only half a description. 21 means different things on different terminals, and naming one meaning would mislead. The gap between modes 8 and 12, and everything from mode 20 upwards, also keeps the unknown line.

Line length needs attention. The static_assert in capacities.h budgets kMaxParameters times 60 bytes for the detail lines of one sequence, and classify.cpp emits one rendition line per value. A new description of 60 bytes or more could therefore break the reserve. I check at compile time that each later rendition row stays below 60 bytes and that none of them reuses a value from kRenditionRows. Since this check does not depend on kLaterCodes, a default build enforces it as well.

The cost is small. The index grows from 48 to 108 blocks of 64 bytes only where the define is set, and a lookup remains a single indexed read. The comment that describes the index as covering 0 to 47 would become false, so it now speaks of the greatest value the build names. The section comment explains the define, because that is where a maintainer will look for it.

Tests in the default build should pin the boundary: modes 13 and 19 and renditions 2, 39, 90 and 107 still give the unknown lines. A build with the define should check the first and last value of each new range, along with the neighbours 12 and 20 for modes, and 38, 89, 98 and 108 for renditions, which must remain unknown. It should also confirm that mode 7 still gives the wrap lines. Any existing test that expects an unknown line for one of the newly described values applies only to the default build, so that has to be checked before the test suite is run with the define.

@@ -74,9 +74,18 @@
 }
 
 // ---------------------------------------------------------------------------
-// Mode and rendition descriptions.
+// Mode and rendition descriptions. A build that defines SEQWARD2_LATER_CODES
+// also describes codes that came after the original set: the graphics modes of
+// later display adapters, and the renditions of today's terminals. Without it
+// they are reported as unknown.
 
 namespace {
+
+#if defined(SEQWARD2_LATER_CODES)
+constexpr bool kLaterCodes = true;
+#else
+constexpr bool kLaterCodes = false;
+#endif
 
 constexpr Line kModeLines[] = {
     makeLine("      40x25 black and white\n"),
@@ -89,9 +98,29 @@
 };
 constexpr int16_t kModeLineCount = static_cast<int16_t>(sizeof kModeLines / sizeof kModeLines[0]);
 
+// The later graphics modes, by value from kGraphicsModeFirst up; they are
+// described only with kLaterCodes.
+constexpr int16_t kGraphicsModeFirst = 13;
+constexpr Line kGraphicsModeLines[] = {
+    makeLine("      320x200 16-color\n"),
+    makeLine("      640x200 16-color\n"),
+    makeLine("      640x350 black and white\n"),
+    makeLine("      640x350 16-color\n"),
+    makeLine("      640x480 black and white\n"),
+    makeLine("      640x480 16-color\n"),
+    makeLine("      320x200 256-color\n"),
+};
+constexpr int16_t kGraphicsModeCount =
+    static_cast<int16_t>(sizeof kGraphicsModeLines / sizeof kGraphicsModeLines[0]);
+static_assert(kGraphicsModeFirst > kModeLineCount, "the graphics modes start above the wrap value");
+
 const Line& modeLine(int16_t value, const Line& wrapLine, const Line& unknownLine) {
     if (value >= 0 && value < kModeLineCount) return kModeLines[value];
-    return value == kModeLineCount ? wrapLine : unknownLine;
+    if (value == kModeLineCount) return wrapLine;
+    if (kLaterCodes && value >= kGraphicsModeFirst && value < kGraphicsModeFirst + kGraphicsModeCount) {
+        return kGraphicsModeLines[value - kGraphicsModeFirst];
+    }
+    return unknownLine;
 }
 
 struct RenditionRow {
@@ -124,17 +153,71 @@
     {47, "      White background\n"},
 };
 
+// The later renditions, described only with kLaterCodes. 38 and 48 have no row:
+// their meaning hangs on the values after them. Nor has 21, on which terminals
+// differ.
+constexpr RenditionRow kLaterRenditionRows[] = {
+    {2, "      Faint On (low intensity)\n"},
+    {3, "      Italic On\n"},
+    {6, "      Rapid blink On\n"},
+    {9, "      Crossed out On\n"},
+    {22, "      Bold and faint Off (normal intensity)\n"},
+    {23, "      Italic Off\n"},
+    {24, "      Underscore Off\n"},
+    {25, "      Blink Off\n"},
+    {27, "      Reverse video Off\n"},
+    {28, "      Cancelled Off (visible)\n"},
+    {29, "      Crossed out Off\n"},
+    {39, "      Default foreground\n"},
+    {49, "      Default background\n"},
+    {90, "      Bright black foreground\n"},
+    {91, "      Bright red foreground\n"},
+    {92, "      Bright green foreground\n"},
+    {93, "      Bright yellow foreground\n"},
+    {94, "      Bright blue foreground\n"},
+    {95, "      Bright magenta foreground\n"},
+    {96, "      Bright cyan foreground\n"},
+    {97, "      Bright white foreground\n"},
+    {100, "      Bright black background\n"},
+    {101, "      Bright red background\n"},
+    {102, "      Bright green background\n"},
+    {103, "      Bright yellow background\n"},
+    {104, "      Bright blue background\n"},
+    {105, "      Bright magenta background\n"},
+    {106, "      Bright cyan background\n"},
+    {107, "      Bright white background\n"},
+};
+
 constexpr Line kUnknownRendition = makeLine("      *** Unknown SGR parameter\n");
 
-// Rendition lines by value 0..47, the unknown line where a value has no row.
-constexpr int16_t kRenditionLimit = 48;
+// Rendition lines by value, from 0 to the greatest value this build describes,
+// the unknown line where a value has no row.
+constexpr int16_t kRenditionLimit = kLaterCodes ? 108 : 48;
 constexpr std::array<Line, kRenditionLimit> makeRenditionIndex() {
     std::array<Line, kRenditionLimit> index{};
     for (Line& line : index) line = kUnknownRendition;
     for (const RenditionRow& row : kRenditionRows) index[static_cast<size_t>(row.value)] = makeLine(row.line);
+    if (kLaterCodes) {
+        for (const RenditionRow& row : kLaterRenditionRows) {
+            index[static_cast<size_t>(row.value)] = makeLine(row.line);
+        }
+    }
     return index;
 }
 constexpr std::array<Line, kRenditionLimit> kRenditionIndex = makeRenditionIndex();
+
+// Whether each later row has a value of its own, and a line under the 60 bytes
+// that a sequence's report reserves for a detail line.
+constexpr bool laterRowsFit() {
+    for (const RenditionRow& later : kLaterRenditionRows) {
+        if (makeLine(later.line).length >= 60) return false;
+        for (const RenditionRow& row : kRenditionRows) {
+            if (row.value == later.value) return false;
+        }
+    }
+    return true;
+}
+static_assert(laterRowsFit(), "a later rendition replaces no row and fits the reserve");
 
 constexpr Line kSetWrap = makeLine("      wrap at end of line (continue on new line)\n");
 constexpr Line kSetUnknown = makeLine("      *** Unknown SM parameter\n");
